Each call of `fields_read_back` in the property tests wraps its record check in a hand-written lambda that only forwards the two records, the disk and the mount flag. The four wrappers hide what really differs between the calls and leave room for a forwarding slip. The calls should state just the files, the records concerned, the check, the disk and the direction, with the same records checked and the same failure text.

`fields_read_back` takes a `check` of two arguments, the record before and the record after. The checks in `testing_support`, `group_after_step_problem` and `area_after_step_problem`, take four: the two records, the disk and whether the step is a mount. Every call closes that gap with a lambda that names `was` and `now`, captures `disk` and `mounting`, and passes all four on. This happens four times, once for groups and once for areas in the random configurations, and once for each again in the test that uses the small BBS. None of the lambdas decides anything, so they are pure noise around the one argument that matters.

The mismatch lies in the signature, so I fix it there. `fields_read_back` gets `disk` and `mounting` as parameters and hands them to the check itself. I considered two named wrappers, one for groups and one for areas, but they would keep a pair of near-identical bodies and add a layer over a function that is already short. Both checks have the same shape apart from the record type, so one function pointer type, templated on `Rec`, covers them. The compiler then deduces `Rec` from the check that is passed, and the calls no longer spell out the record type either. The group check can only be run on records cut at the group size, and likewise for areas.

The loop, its bounds and the `touched` filter stay as they are. Take group 3 in the small BBS test: the predicate `k + 1 == n` holds only for `k` equal to 2. Today the lambda receives records 2 of both files, counted from 0, and calls `group_after_step_problem(was, now, disk, mounting)`. With the new signature the same call is made directly from the loop. If the check returned the text `name`, both forms would fail with `record 3: name`, and if it returned an empty string, both would go on to the next record. For a `k` of 0 the filter skips the record in both forms.

The area predicate in the small BBS test needs some care, because it also counts into `areas_of_group`, and the expectation after it requires that count to be above 0. It remains a lambda with the same body and is still called once per whole record until a failure ends the loop, so the count keeps its meaning. A function pointer is narrower than the former free template parameter: a capturing lambda could no longer be passed as the check. That is acceptable, since all four calls pass one of the two plain functions, and the explicit type documents what a check must look like.

No new test case is needed, because the four expectations exercise the helper themselves. What has to hold is that each call keeps its own files, predicate and check: groups with the group check, areas with the area check, and the same `disk` and `mounting` as before. The comment above the helper also has to say where the disk and the direction come in.

@@ -115,12 +115,14 @@
 enum class Direction { mount, dismount };
 
 // Every whole record for which `touched` holds passes `check` (which names
-// the first wrong field).
-template <class Rec, class Touched, class Check>
-::testing::AssertionResult fields_read_back(const Bytes& before, const Bytes& after, Touched touched, Check check) {
+// the first wrong field) for a mount or dismount of `disk`.
+template <class Rec, class Touched>
+::testing::AssertionResult fields_read_back(const Bytes& before, const Bytes& after, Touched touched,
+                                            std::string (*check)(const Rec&, const Rec&, const DiskRecord&, bool),
+                                            const DiskRecord& disk, bool mounting) {
   for (std::size_t k = 0; k < before.size() / Rec::size && k < after.size() / Rec::size; ++k) {
     if (!touched(k)) continue;
-    const std::string problem = check(record_at<Rec>(before, k), record_at<Rec>(after, k));
+    const std::string problem = check(record_at<Rec>(before, k), record_at<Rec>(after, k), disk, mounting);
     if (!problem.empty()) return ::testing::AssertionFailure() << "record " << k + 1 << ": " << problem;
   }
   return ::testing::AssertionSuccess();
@@ -177,14 +179,10 @@
         const bool mounting = d == Direction::mount;
         EXPECT_TRUE(only_owned_changed(groups_before, groups_after, group_n, group_bytes_a_step_may_change()));
         EXPECT_TRUE(only_owned_changed(areas_before, areas_after, of_group, area_bytes_a_step_may_change(disk, mounting)));
-        EXPECT_TRUE(fields_read_back<bbs::GroupRecord>(
-            groups_before, groups_after, group_n, [&](const bbs::GroupRecord& was, const bbs::GroupRecord& now) {
-              return testing_support::group_after_step_problem(was, now, disk, mounting);
-            }));
-        EXPECT_TRUE(fields_read_back<bbs::AreaRecord>(
-            areas_before, areas_after, of_group, [&](const bbs::AreaRecord& was, const bbs::AreaRecord& now) {
-              return testing_support::area_after_step_problem(was, now, disk, mounting);
-            }));
+        EXPECT_TRUE(fields_read_back(groups_before, groups_after, group_n,
+                                     testing_support::group_after_step_problem, disk, mounting));
+        EXPECT_TRUE(fields_read_back(areas_before, areas_after, of_group,
+                                     testing_support::area_after_step_problem, disk, mounting));
         step(d);  // twice is once
         EXPECT_TRUE(same_bytes(groups_after, file_bytes(c.groups_path())));
         EXPECT_TRUE(same_bytes(areas_after, file_bytes(c.areas_path())));
@@ -293,22 +291,18 @@
       const Bytes groups_before = SmallBbs::groups_before(), areas_before = SmallBbs::areas_before();
       const Bytes groups_after = testing_support::after_writes(groups_before, BbsFile::groups, writes);
       const Bytes areas_after = testing_support::after_writes(areas_before, BbsFile::areas, writes);
-      EXPECT_TRUE(fields_read_back<bbs::GroupRecord>(
+      EXPECT_TRUE(fields_read_back(
           groups_before, groups_after, [&](std::size_t k) { return k + 1 == n; },
-          [&](const bbs::GroupRecord& was, const bbs::GroupRecord& now) {
-            return testing_support::group_after_step_problem(was, now, disk, mounting);
-          }));
+          testing_support::group_after_step_problem, disk, mounting));
       std::size_t areas_of_group = 0;
-      EXPECT_TRUE(fields_read_back<bbs::AreaRecord>(
+      EXPECT_TRUE(fields_read_back(
           areas_before, areas_after,
           [&](std::size_t k) {
             const bool of_group = bbs::area_belongs_to(record_at<bbs::AreaRecord>(areas_before, k), n);
             areas_of_group += of_group;
             return of_group;
           },
-          [&](const bbs::AreaRecord& was, const bbs::AreaRecord& now) {
-            return testing_support::area_after_step_problem(was, now, disk, mounting);
-          }));
+          testing_support::area_after_step_problem, disk, mounting));
       EXPECT_GT(areas_of_group, 0u);
     }
 }
